The mail box's OpenGL test draws the list with just one selection, the second of three mails. A highlight that is stuck on that row, shown while nothing is selected, or tied to a row position and not to a mail would still pass. Please cover the rest: no highlight without a selection, the highlight on the right row for each of the three mails, and the highlight staying with its mail when a newer one arrives above it. Otherwise the player could see one mail marked while another is the selected one.

TheSelectedRowIsHighlightedOverTheBackground builds one CSheetMailBoxWindow, puts the mails 1, 2 and 3 into the map, sets m_SelectedId to 2 and draws. The largest id comes first, so mail 2 is in the second row, and the expected white pixels are measured from row1, which is y + 72 + 24. This shows that a highlight appears at the right place for that one selection. It says nothing about what happens when the selection or the list is different.

The gap matters because several wrong drawings agree with that single case. Code that always highlights the second row passes. So does code that highlights the row at the position the selection had earlier, because the list never changes after m_SelectedId is set. The state with m_SelectedId at 0, which is also the member's initial value in the window's header, is not drawn either, so a highlight that appears with nothing selected goes unnoticed.

I want to pin the relation between m_SelectedId and the highlighted row. With ids 1 to 3 and the largest first, mail 3 belongs in row 0, mail 2 in row 1 and mail 1 in row 2. Drawing all three selections, and checking all three rows in every frame, shows both that the right row is white and that the other two keep the red background. A check of the selected row alone would miss a highlight drawn over more than one row.

The second relation is between the highlight and a changing list. The window's header says that it reads the mail map every frame, so a mail added between two frames has to show up in the next one. If mail 3 is selected and mail 4 arrives, mail 4 takes row 0 and mail 3 moves down to row 1. The highlight has to move with it, since the selection is stored as an id. This case separates a selection by mail from a selection by row, which drawing a fixed list cannot do.

Take m_SelectedId = 3 as an example. The present test never draws that state, so nothing is checked for it. With the new cases, the frame is probed at x + 18 + 100 and 12 pixels below each row's top, that is at y + 84, y + 108 and y + 132. The first has to be white and the other two red. After mail 4 is added, with m_SelectedId still 3, y + 108 has to be white, while y + 84 and y + 132 have to be red.

The new cases need the same opening steps as the present one: the mail count, Build, m_bShown, m_LoadingPage and then the mails. The order matters, because opening empties the map and the mails must be added after Build. I move these steps into one fixture helper that every test calls, so the order and the comment explaining it exist once. The selection stays in the tests, where a reader sees which id is chosen. The present test keeps its probes, and its window still has the same three mails and the same selected id.

The row position also gets one helper, which returns y + 72 + 24 * row. For row 1 this is the same value as the present row1. I keep the literal numbers and do not take kListY and kRowStep from the window class. A test that computes its expectation from the window's own constants would move along with a wrong change to them, whereas literals fail. This also matches the way the present probes are written.

Within a test I keep one window and draw it several times, instead of building a new one for each selection. That is closer to how the window is used, and it means that leftovers from an earlier frame's selection would be noticed. Frame clears the back buffer before each draw, so white pixels from the previous frame cannot stay behind. I check the picture's size before reading pixels, because an empty picture would otherwise be indexed out of range.

I probe only the three rows at one point each. The points lie well inside each row, so a rounding difference at an edge does not matter, and the exact extent of the highlight remains the business of the present test. I leave out a second page, because how the window maps m_nPage to the mails it holds would still have to be checked first. A failure message names the row and the selected id, since one test now draws several selections and the source line alone would not tell which one went wrong.

@@ -1,5 +1,6 @@
 // The mail box drawn by the OpenGL backend on the render fixture's 1000 x 800 screen: its
-// background and the selected row's highlight, checked by pixel probes.
+// background, the selected row's highlight and how the highlight follows the selected mail,
+// checked by pixel probes.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,9 @@
         mail.bytes[16] = 1;
         g_GameData.m_MailMap[id] = mail;
     }
-};
-
-TEST_F(MailBoxGlTest, TheSelectedRowIsHighlightedOverTheBackground) {
-    g_GameData.m_MailCount = 3;
-    int32_t x = 0, y = 0;
-    Picture picture;
-    {
-        CSheetMailBoxWindow box;
+    // The box opened, with the mails 1 to 3 in its list.
+    static void OpenWithThreeMails(CSheetMailBoxWindow& box) {
+        g_GameData.m_MailCount = 3;
         box.Build();
         box.m_bShown = 1;
         box.m_LoadingPage = 0;
@@ -53,6 +49,27 @@
         for (const uint64_t id : {1, 2, 3}) {
             AddMail(id);
         }
+    }
+    // The top of a list row in a window at height y.
+    static int32_t RowTop(int32_t y, int32_t row) { return y + 72 + 24 * row; }
+    // Draws the box: of its first three rows only this one is highlighted (-1: none is).
+    void ExpectHighlightedRow(CSheetMailBoxWindow& box, int32_t highlighted) {
+        const Picture picture = Frame([&] { box.Draw(); }, kClear);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+        for (int32_t row = 0; row < 3; ++row) {
+            const Color got = At(picture, box.m_nX + 18 + 100, RowTop(box.m_nY, row) + 12);
+            EXPECT_EQ(got, row == highlighted ? kWhite : kRed)
+                << "row " << row << ", selected " << box.m_SelectedId << " " << std::hex << got;
+        }
+    }
+};
+
+TEST_F(MailBoxGlTest, TheSelectedRowIsHighlightedOverTheBackground) {
+    int32_t x = 0, y = 0;
+    Picture picture;
+    {
+        CSheetMailBoxWindow box;
+        OpenWithThreeMails(box);
         box.m_SelectedId = 2;  // the second row: the largest id comes first
         x = box.m_nX;
         y = box.m_nY;
@@ -65,7 +82,7 @@
         int32_t x, y;
         Color want;
     };
-    const int32_t row1 = y + 72 + 24;
+    const int32_t row1 = RowTop(y, 1);
     const Probe probes[] = {
         {x + 18 + 100, row1 + 2, kWhite},          // the highlight over row 1
         {x + 18 + 195 - 3, row1 + 12, kWhite},     // its right end
@@ -81,5 +98,26 @@
     }
 }
 
+TEST_F(MailBoxGlTest, TheHighlightFollowsTheSelectedMail) {
+    CSheetMailBoxWindow box;
+    OpenWithThreeMails(box);
+    box.m_SelectedId = 0;  // no mail
+    ExpectHighlightedRow(box, -1);
+    for (const int32_t row : {0, 1, 2}) {
+        box.m_SelectedId = static_cast<uint64_t>(3 - row);  // the largest id comes first
+        ExpectHighlightedRow(box, row);
+    }
+}
+
+TEST_F(MailBoxGlTest, TheHighlightStaysWithItsMailWhenANewerOneArrives) {
+    CSheetMailBoxWindow box;
+    OpenWithThreeMails(box);
+    box.m_SelectedId = 3;
+    ExpectHighlightedRow(box, 0);
+    g_GameData.m_MailCount = 4;
+    AddMail(4);  // takes the first row
+    ExpectHighlightedRow(box, 1);
+}
+
 }  // namespace
 }  // namespace render_test
